Setting up a stage 00 rail means writing its length and point count twice, and a mismatch compiles silently into a path row that contradicts its points. Let a rail be declared in one step, with the build rejecting fewer than two points. The three existing rails must keep their values.

The `Stage00Rails` constructor describes each rail in two places. A `Fill` call writes the points from a count, a length and an x, and a `paths` row repeats the same count and length as literals. The compiler does not compare the two. If someone makes the short rail 210 units long in `paths[0]` but leaves 200.0f in the `Fill` call, the row says 210 while the point distances are 100, 100 and 0. Anything that trusts the row's length would then probably disagree with the points. The count also has a third source, the size of the array itself.

I want one call per rail that takes the path row, the point array, the length and the x. The count comes from the array bound through a template parameter, so it cannot differ from the storage. `Fill` keeps its arithmetic and its signature, and the new helper calls it before writing the row. A plain `int` parameter would be weaker here. It could still disagree with the array, and a runtime value inside the braced `PathData` initialiser might be a narrowing conversion, depending on the type of that field. A template argument is a constant, just as the literals 3 and 59 are now.

The template also lets me enforce the minimum that `Fill` only states in its comment. With a one-point array and a count of 1, the present code divides 200 by zero, so the step is infinite and z at index 0 becomes NaN. With the new helper, the same array fails to compile with a message that gives the reason. Two points remain valid and give a single gap of the full length.

For the existing rails the inputs are unchanged. The short rail still gets a step of 100 and the row `{1, 3, 200.0f, shortRail, PathCtrlNearPoint}`, and the long one still has 59 points over 2580 units. The pointers in the rows still refer to the member arrays, because the helper takes the array by reference. A test should pin each row's count and length, and check that the point distances add up to that length within float tolerance.

@@ -140,15 +140,11 @@
     PathPoint1 middleRail[3];
     PathPoint1 longRail[59];
     PathData paths[3];
-    // Every length and count is written twice, once for Fill and once in the path row. The pairs
-    // must agree, or the row would describe another rail than its points do.
+    // One call per rail: its length and its x. The count is the size of the point array.
     Stage00Rails() {
-        Fill(shortRail, 3, 200.0f, -200.0f);
-        Fill(middleRail, 3, 301.6f, 0.0f);
-        Fill(longRail, 59, 2580.0f, 200.0f);
-        paths[0] = {1, 3, 200.0f, shortRail, PathCtrlNearPoint};
-        paths[1] = {1, 3, 301.6f, middleRail, PathCtrlNearPoint};
-        paths[2] = {1, 59, 2580.0f, longRail, PathCtrlNearPoint};
+        SetRail(paths[0], shortRail, 200.0f, -200.0f);
+        SetRail(paths[1], middleRail, 301.6f, 0.0f);
+        SetRail(paths[2], longRail, 2580.0f, 200.0f);
     }
     // Needs a count of at least 2, because the length is divided by count - 1.
     static void Fill(PathPoint1* points, int count, float length, float x) {
@@ -160,6 +156,14 @@
         // height 20.
         for (int i = 0; i < count; ++i)
             points[i] = {0, 0, i + 1 < count ? step : 0.0f, x, 20.0f, -static_cast<float>(i) * step};
+    }
+    // Fills a rail's points and its path row from the same length and count, so that the row
+    // always describes the points it refers to.
+    template <int Count>
+    static void SetRail(PathData& path, PathPoint1 (&points)[Count], float length, float x) {
+        static_assert(Count >= 2, "a rail needs at least two points to have a length");
+        Fill(points, Count, length, x);
+        path = {1, Count, length, points, PathCtrlNearPoint};
     }
 };
 // Built by its constructor at program start, so the points are filled long before Stage00Start
